Simplify how the object store quarantines a damaged object. In `quarantine`, the search for a free numbered name, the rename, both folder flushes and the observer call all sit inside one endless loop. This makes it hard to see which steps can repeat and which run once after the move. `verify` also spells out the same "object sha256:…" message text for two different error codes. We want the retry separated from the steps that follow it, and that message text kept in one place. Quarantine names, error codes, messages, flush order and the observer call must stay as they are.

The loop in `quarantine` has no end condition and does two jobs. The first is a real retry: it builds a target such as `{hex}.1`, skips it if something exists there, tries `rename_no_replace`, and goes on to the next number if that reports `EEXIST`. The second is a straight sequence that flushes the quarantine folder, flushes the object's old folder, calls the observer if one is set, and returns the target. That sequence can run at most once, because every path through it ends in a return.

Nothing in the layout says so. A reader has to follow two `continue` statements and a `KESTREL_TRY(moved)` to be sure that a failed flush does not lead to another rename, and that the observer is not called once per number tried. The flush order matters for surviving a power cut, so the code that sets it should read as a plain sequence. The cause is only that the retry has no boundary of its own.

I put the retry into a file-local function, `move_to_free_name`, which takes the object file, the quarantine folder and the hex, and returns either the path it moved the file to or an error. `quarantine` then creates the folder, gets the target through `KESTREL_TRY_LET`, flushes twice, notifies and returns. The function goes into an unnamed namespace and not into `Store`, because it needs no member of the class: `dir` is already computed by the caller, and the observer stays with `quarantine`. The class interface is therefore unaffected.

Inside the new function I also turn the result handling around. The present code tests for failure with `EEXIST` first, then passes everything else through `KESTREL_TRY`, and success is whatever remains. I test for success first and return the target, then return any error whose `os_error` is not `EEXIST`. What is left is the one case that needs another number, and it falls through to the next iteration without a `continue`. The two comments about that race and about errors that another number would not cure describe the same decision, so I join them.

As an example, take an object that is damaged for a second time, so that `{hex}.1` is already in the quarantine folder. Under the present lines, `n` equal to 1 is skipped by `exists_no_follow`, `n` equal to 2 is renamed, both folders are flushed, and the returned path ends in `.2`. Under the new lines, `move_to_free_name` skips 1 in the same way and returns the path ending in `.2`, after which `quarantine` performs the same flushes and returns that path. If the rename to `.2` fails with `EACCES` instead, both forms return that error at once, with no flush and no observer call.

I considered going further and dropping the `exists_no_follow` check, since `rename_no_replace` is documented to report an existing destination as `EEXIST` by itself. The loop would be shorter, but the first rename would then be attempted against an occupied name. If the object file had vanished in the meantime, the failure would probably be reported for a different target than it is today. This work is meant to leave results and texts alone, so the check stays, and so does the handling of a name taken just after it.

The other repetition is in `verify`. It builds `"object " + hash::tagged(hex)` once for `NotFound`, when the file is missing, and once for `HashMismatch`, after the object has been quarantined. The two must name the object in the same form, and only the code differs. A small `object_error` function that takes the code and the hex states the form once. For a missing object the present lines call `Error::make` with `NotFound` and the detail `object sha256:` followed by the hex, and the new call produces the same code and detail. The I/O error for other `errno` values keeps its own return.

The order of decisions in `verify` must not move either. On a mismatch it still runs `quarantine` first, and an error from there still replaces `HashMismatch`, as the comment above that call says. Publishing code also calls `quarantine` directly, and its signature, its returned path and its errors are unchanged for that caller.

No new behaviour needs a new test, but some existing behaviour is worth pinning if the store tests do not already cover it. Quarantining the same hex twice should leave files ending in `.1` and `.2`, with the first one intact. The observer should be called exactly once per quarantine, with the object path and not the target, even when lower numbers are taken. For `verify`, a missing and a damaged object should give the same detail under their two different codes.

@@ -12,6 +12,34 @@
 #include <cerrno>
 
 namespace kestrel {
+
+namespace {
+
+/* An error of `code` about the stored object `hex`, with the detail "object sha256:{hex}". */
+Error object_error(ErrorCode code, std::string_view hex) {
+    return Error::make(code, "object " + hash::tagged(hex));
+}
+
+/* Renames `object_file` to dir/{hex}.{n} with the first free n from 1; returns the new path. */
+Result<fs::path> move_to_free_name(const fs::path &object_file, const fs::path &dir,
+                                   std::string_view hex) {
+    for (unsigned long n = 1;; ++n) {
+        // The number keeps earlier damaged copies of the same object: with ".1" taken, the next
+        // one becomes ".2".
+        fs::path target = dir / (std::string(hex) + "." + std::to_string(n));
+        if (exists_no_follow(target))
+            continue;
+        Status moved = rename_no_replace(object_file, target);
+        if (moved)
+            return target;
+        // EEXIST means the name was taken between the check and the rename, so the next number is
+        // tried. Other errors leave the loop here, since another number would not cure them.
+        if (moved.error().os_error != EEXIST)
+            return std::move(moved).error();
+    }
+}
+
+} // namespace
 
 fs::path Store::object_path(std::string_view hex) const {
     // An object whose hex starts with "ab" lies in the subfolder "ab" under its full hex.
@@ -43,13 +71,13 @@
     auto digest = hash::hash_file(path);
     if (!digest) {
         if (digest.error().os_error == ENOENT)
-            return Error::make(ErrorCode::NotFound, "object " + hash::tagged(hex));
+            return object_error(ErrorCode::NotFound, hex);
         return std::move(digest).error();
     }
     if (digest->hex != hex) {
         // If the move itself fails, its error is returned in place of HashMismatch.
         KESTREL_TRY(quarantine(path, hex));
-        return Error::make(ErrorCode::HashMismatch, "object " + hash::tagged(hex));
+        return object_error(ErrorCode::HashMismatch, hex);
     }
     return digest->bytes;
 }
@@ -57,25 +85,14 @@
 Result<fs::path> Store::quarantine(const fs::path &object_file, std::string_view hex) const {
     const fs::path dir = quarantine_dir();
     KESTREL_TRY(make_dirs(dir));
-    for (unsigned long n = 1;; ++n) {
-        // The number keeps earlier damaged copies of the same object: with ".1" taken, the next
-        // one becomes ".2".
-        fs::path target = dir / (std::string(hex) + "." + std::to_string(n));
-        if (exists_no_follow(target))
-            continue;
-        Status moved = rename_no_replace(object_file, target);
-        if (!moved && moved.error().os_error == EEXIST)
-            continue; /* taken between the check and the rename */
-        // Errors other than EEXIST leave the loop here, since another number would not cure them.
-        KESTREL_TRY(moved);
-        /* Flush the new name first: if power fails between the two flushes the damaged file
-        ** exists twice at worst, never nowhere. */
-        KESTREL_TRY(sync_dir(dir));
-        KESTREL_TRY(sync_dir(object_file.parent_path()));
-        if (quarantine_observer_)
-            quarantine_observer_(object_file);
-        return target;
-    }
+    KESTREL_TRY_LET(fs::path target, move_to_free_name(object_file, dir, hex));
+    /* Flush the new name first: if power fails between the two flushes the damaged file
+    ** exists twice at worst, never nowhere. */
+    KESTREL_TRY(sync_dir(dir));
+    KESTREL_TRY(sync_dir(object_file.parent_path()));
+    if (quarantine_observer_)
+        quarantine_observer_(object_file);
+    return target;
 }
 
 } // namespace kestrel
